A transform in an EMF+ record that is cut short, or that has an infinite or NaN element, is read with zeros in place of the bad elements. The resulting matrix can flatten everything drawn through it to a line or a point, so one damaged transform can blank the picture. Such a matrix should count as no transform at all. Complete, finite matrices must read as before.

Matrix builds a QTransform from six consecutive F32 reads and checks nothing first. F32 returns 0 when the four bytes lie past the record's end, and also when the stored value is infinite or NaN. That default is harmless for a coordinate, but in a matrix a zero can replace a scale factor. The result is then singular, and Matrix gives its caller no sign that the zero was not stored. The world transform is set and multiplied from this function, and brush transforms come from it too, so a bad matrix can affect everything drawn after it.

Take a record of 12 bytes holding 1, 0, 0 and nothing more. Today Matrix returns QTransform(1, 0, 0, 0, 0, 0), which maps every y to 0. With the new check it returns the identity. Now take a full 24 bytes holding 1, 0, 0, NaN, 30, 40. Today that becomes QTransform(1, 0, 0, 0, 30, 40), so every point lands on y = 40. Afterwards it is also the identity. An empty record gives six zeros today, which sends every point to the origin, and it will give the identity as well.

The identity is the right fallback because multiplying by it changes nothing, and setting it leaves drawing in plain page coordinates. I considered replacing only the bad elements with their identity values, but that would mix trusted and untrusted numbers into a transform nobody wrote. The cost of rejecting the whole matrix is that a record cut after its first four floats, say 2, 0, 0, 2, today yields a usable scale of 2 with no shift, and will now yield the identity. I accept that for one simple rule: a matrix is taken whole or not at all. I also don't want to test the finished QTransform for invertibility, because a complete matrix that really stores a zero scale is what the file asks for, and it should keep its present result.

The check has to look at the raw data, since F32 has already hidden the difference by the time it returns. Has answers whether all 24 bytes are present. For finiteness I can read each element with U32 and test the exponent field: an IEEE single is infinite or NaN exactly when all eight exponent bits are set, which the mask 0x7F800000 covers. A small file-local helper keeps this out of Matrix, and neither its signature nor the header has to change. F32 itself should stay as it is, because other readers probably depend on its zeros.

Tests should pin down a complete matrix with distinct elements coming back unchanged, and a complete singular one staying singular. They should also expect the identity for a record one byte short of 24, for an offset past the end, and for an infinity or NaN in a scale element and in a shift element. A matrix at a non-zero offset that ends exactly at the record's end guards the bound.

@@ -2,6 +2,24 @@
 
 // Fields of EMF+ records and objects: colours, rectangles, points, matrices, units, clip modes.
 namespace emfplus {
+
+namespace {
+
+// Whether AData holds ACount floats from AOffset, each of them finite. F32 reads a float that is
+// missing, infinite or not a number as 0, which cannot be told from a stored 0 afterwards.
+bool HoldsFiniteFloats(const TRecord& AData, size_t AOffset, size_t ACount)
+{
+    constexpr uint32_t Exponent = 0x7F800000; // all of these bits are set in infinities and NaNs
+    if (!AData.Has(AOffset, 4 * ACount))
+        return false;
+    for (size_t i = 0; i < ACount; ++i) {
+        if ((AData.U32(AOffset + 4 * i) & Exponent) == Exponent)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QColor Argb(const TRecord& AData, size_t AOffset)
 {
@@ -44,8 +62,13 @@
     return mode < std::size(Modes) ? Modes[mode] : TCombine::Copy;
 }
 
+// The transform of the six floats from AOffset. One cut short by the record's end, or with an
+// element that is not finite, is the identity: zeros in place of its elements could flatten
+// all that is drawn through it to a line or a point.
 QTransform Matrix(const TRecord& AData, size_t AOffset)
 {
+    if (!HoldsFiniteFloats(AData, AOffset, 6))
+        return QTransform();
     return QTransform(AData.F32(AOffset), AData.F32(AOffset + 4), AData.F32(AOffset + 8), AData.F32(AOffset + 12), AData.F32(AOffset + 16),
         AData.F32(AOffset + 20));
 }
